The column check at the end of FailedTestSwapReportEndsFailedSwap converts the same unchanged PDF once for each word whose position it looks up, and each conversion starts an external pdftotext process. Process starts dominate that part of the test, so the repeats are wasted time on every run. Get the positions from a single conversion, with the same words, tolerances and failure conditions as today.

The column check asks LeftEdges for the margin word, then for "PASSED", then for "PASSED!". LeftEdges runs pdftotext with -bbox on the PDF it is given, starts a new process for that, waits for it to finish, and then searches the output for the one word. The file does not change between the three calls, so the second and third runs reproduce the text of the first. Matching words in the box output of a short report is cheap; starting a process and parsing the PDF is probably where nearly all the time of this block goes.

The direct cure is to run the tool once and collect the positions of the three words in one pass over its output. LeftEdges takes the PDF path and a single word, so it cannot share the output between calls. It belongs to the common fixture, which other report tests probably rely on, so I leave it alone and put a small helper, WordEdges, into this test's own class. Remembering the output inside the fixture by path would also save the runs, but it would need a rule for when a file is printed again. A local helper holds nothing between calls, so that question does not arise.

The helper has to find the same words as before. LeftEdges builds a pattern that ends in the escaped word followed by "<", so it matches whole words: "PASSED" does not match a box that holds "PASSED!". The new pattern captures whatever stands between the end of the opening tag and the next "<", and the helper keeps it only when it equals one of the requested words. Take a box with xMin="270.0" and the text PASSED!. Today the search for "PASSED" skips it and the search for "PASSED!" returns 270.0. With the helper, the captured text is "PASSED!", so 270.0 goes under that key and the list for "PASSED" stays without it. If the margin word starts at 60.0, the difference is 210.0 either way, which is exactly 35 * 6.0.

Order matters too, because the margin is the first edge of its word and repeated[0] is the first repeated mark. The pass appends edges in the order of the output, as the separate searches do. A word that is not found has no entry, and value() on the hash then gives an empty list. The margin therefore still falls back to 0, and the two ASSERT_FALSE checks still stop the test when no mark is found. If pdftotext produces no output, all three lists are empty and the first of those assertions fails, as it does now.

The existing expectations already pin down what has to hold: both kinds of mark are present, every "PASSED" lies within 1.0 point of the column, and so does the first "PASSED!". They stay as they are and need no new case beside them. The hash gets its own include, so that the test does not depend on another header bringing it in.

@@ -4,6 +4,8 @@
 #include "results/pdf_fixture.h"
 #include "swap/swap_report.h"
 #include "swap_fixture.h"
+
+#include <QHash>
 
 
 namespace celvio::testing {
@@ -41,6 +43,21 @@
         while (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+    // The left edges of each of `words`, in points and in the order of the PDF, by word. One run
+    // of pdftotext serves all the words; a word that does not occur has no entry.
+    static QHash<QString, QList<double>> WordEdges(const QString& pdf, const QStringList& words)
+    {
+        static const QRegularExpression box(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*>([^<]*)<"));
+        const QString html = PdfToText({QStringLiteral("-bbox")}, pdf);
+        QHash<QString, QList<double>> edges;
+        for (auto it = box.globalMatch(html); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString word = match.captured(2);
+            if (words.contains(word))
+                edges[word] << match.captured(1).toDouble();
+        }
+        return edges;
     }
 };
 
@@ -101,13 +118,17 @@
     EXPECT_TRUE(lines.contains(QRegularExpression(QStringLiteral("^Dialled Number +FAILED \\*$"))));
 
     // The marks start at column 40: 35 columns of 6 points right of the margin column.
-    const double margin = LeftEdges(pdf, QStringLiteral("Zavar")).value(0);
-    const QList<double> passed = LeftEdges(pdf, QStringLiteral("PASSED"));
+    const QString marginWord = QStringLiteral("Zavar");
+    const QString passedMark = QStringLiteral("PASSED");
+    const QString repeatedMark = QStringLiteral("PASSED!");
+    const QHash<QString, QList<double>> edges = WordEdges(pdf, {marginWord, passedMark, repeatedMark});
+    const double margin = edges.value(marginWord).value(0);
+    const QList<double> passed = edges.value(passedMark);
     ASSERT_FALSE(passed.isEmpty());
     for (double x : passed)
         EXPECT_NEAR(x - margin, 35 * 6.0, 1.0);
     // "PASSED!" is checked separately, and its first mark must start at the same column 40.
-    const QList<double> repeated = LeftEdges(pdf, QStringLiteral("PASSED!"));
+    const QList<double> repeated = edges.value(repeatedMark);
     ASSERT_FALSE(repeated.isEmpty());
     EXPECT_NEAR(repeated[0] - margin, 35 * 6.0, 1.0);
 }
